When the user's data folder or its Photo folder cannot be created or written, the reason given to the user is only a bare system message or "it cannot be written". It does not say which folder on the path is at fault, so the user has to check them one by one. The reason should also name the place that needs attention, after the present wording.

Prepare has to make both the user's data folder and its Photo folder usable, and the program does not go on when that fails. The reason is therefore probably the last thing the user sees. Today, when a failure comes with a data folder that is known, m_Problem is either ec.message() alone or the fixed text "it cannot be written". The second text covers two different folders, because the condition joins the Writable checks of m_DataDir and PhotoDir() with ||. The first says nothing about where on the path the failure happened, although the cause can lie several levels above the data folder.

Two examples show the gap. Suppose the data folder is /srv/work/data/ and /srv/work is a plain file. The present reason is the system's "Not a directory", which reads as if it were about the data folder itself. With the new lines it becomes "Not a directory (/srv/work)". If the data folder is fine but its Photo folder is read-only for this user, today's text is "it cannot be written". The new text is "it cannot be written (/srv/work/data/Photo/)".

For the creation failure I could simply append PhotoDir(), but that would name a folder that may not exist and send the user to the wrong level. The error code carries no path either. So a small helper, Obstacle, starts at the wanted folder and goes up with parent_path until it reaches an entry that exists. If a parent refuses a new folder, that parent is the nearest existing entry. If a plain file occupies the place of a folder, the file is the nearest one. For the write check no search is needed: splitting the || into two branches is enough, and the order stays the same, with m_DataDir asked first.

Links need some care. A link whose target is gone does not count as existing when it is followed, so the walk would pass over the very entry that blocks the creation. Obstacle therefore uses symlink_status, and it first drops the trailing slash, because a path that ends in a slash makes the system follow the link. The loop stops at the root folder, since "/" has no relative part. A relative folder of which nothing exists ends in an empty path, which is reported as "." for the current folder. The helper has its own error_code and uses the overload that does not throw, so a folder that cannot be searched only moves the walk one level up.

Callers see a longer text in these failures, while the success result and the use of why do not change. Each reason still begins with the old wording, so a check on its start keeps working; whether any test compares the whole text still has to be checked. New tests should put a plain file at a parent of the data folder and expect that file's path in the reason. They should also cover a dangling link in place of the data folder, and a Photo folder without write permission, which needs a user other than root.

@@ -23,6 +23,22 @@
 bool Writable(const std::string& dir)
 {
     return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Where the making of dir stopped: the nearest entry on the way up from it that is there. When
+// /srv/work is a plain file, /srv/work/data/ gives /srv/work. A link counts as there even when its
+// target is gone, since the link is then what stands in the way.
+std::string Obstacle(const std::string& dir)
+{
+    std::error_code ec;
+    fs::path p(dir);
+    // The trailing slash goes first: with it the system would follow a link.
+    if (!p.has_filename())
+        p = p.parent_path();
+    while (p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec)))
+        p = p.parent_path();
+    // A relative dir of which nothing is there begins in the current folder.
+    return p.empty() ? std::string(".") : p.string();
 }
 
 // An empty path stays empty: a lone slash would turn an unknown home folder into the root folder.
@@ -95,9 +111,11 @@
                 ec.clear();
             }
             if (ec)
-                m_Problem = ec.message();
-            else if (!Writable(m_DataDir) || !Writable(PhotoDir()))
-                m_Problem = "it cannot be written";
+                m_Problem = ec.message() + " (" + Obstacle(PhotoDir()) + ")";
+            else if (!Writable(m_DataDir))
+                m_Problem = "it cannot be written (" + m_DataDir + ")";
+            else if (!Writable(PhotoDir()))
+                m_Problem = "it cannot be written (" + PhotoDir() + ")";
         }
     }
     if (why)
